The storm's situation counts should hold only pairs of separate occurrences. Today a single command or a single effect that matches two marks can count as a whole situation by itself: the first mark is taken to have happened zero time before the second. Whether this happens depends on the order of the marks in their table. We want each command and each effect measured only against what came before it, whatever that order is. Otherwise a rare situation looks covered when no life has met it. Some reported counts may therefore drop.

A situation is meant to be two marks where the second comes within a set time of the first. `Deed` and `Hear` both walk the table of marks and call `Happens(i)` as soon as a mark matches. `Happens` counts the situations that end at that mark and then immediately writes `m_last[mark] = now`. The comment on that write shows that the case of one mark meeting itself has been considered: a mark that both begins and ends a situation meets its previous occurrence.

The same care is missing between different marks. Nothing stops one command from matching several of them: matching is by prefix, and a mark with an empty state matches in any state, so a general mark and a narrower one can both accept the same command. Effects are alike, because several marks may share a kind and each only needs its own text to be found. By the time the later mark is looked at, the earlier one already carries the present instant. If a situation joins the two, `now - first` is zero, which is never greater than a non-negative `within`, so the situation is counted.

Take a situation with a `within` of 5s whose first mark is "service stop" in any state and whose second is "service stop" in state "running", with the first mark earlier in the table. Neither has happened yet, and the command comes at 14s while the state is "running". Under the present code the first mark is set to 14s, the second then finds a distance of 0s, and the count becomes 1 after a single command. If the same command comes again at 16s in the same state, the count becomes 2. With the two marks in the opposite order, the same two commands give 0 and then 1, so the result depends on table order.

The cure is to treat all marks matched by one command or effect as one step. I collect their indices in a local vector, call `Happens` for each so that every one is compared with the instants from before this occurrence, and only then write the present instant for all of them. In the example the command at 14s finds a negative instant for the first mark and is skipped, so the count stays 0. The command at 16s finds 14s, a distance of 2s, and the count becomes 1. Both table orders now agree.

Rejecting a distance of zero in `Happens` would be shorter, but it would be wrong. The machine's clock stands still while threads can run, so two separate effects can share an instant, and they are a genuine pair. It would also miss a subtler case: if the first mark last happened at 10s and one command at 14s matches both marks, the honest distance is 4s, which is within 5s and should count. Sorting the matched marks so that seconds come before firsts fails as soon as two situations join the same marks in opposite directions.

That leaves `Happens` with counting alone, and its signature stays as it is. The write moves to its two callers, one short loop in each. I prefer that small repetition to a new member, which would have to be declared elsewhere. A mark that begins and ends a situation still meets its previous occurrence, because its instant is still written after the count.

In `Hear` the order relative to the state matters. Matching, counting and the new writes all have to finish before a "state" effect changes `m_state`, so that marks are still matched against the state from before the effect. The effect's text is still built only when a mark of the right kind and state is reached. The comments that say `Happens` keeps the last instants need correcting too.

The counts go into the outcome of a life, so some situations may show lower numbers than before, which is the purpose. A test should pin down three things: one command matching both halves counts nothing, a second such command within the limit counts once, and two separate effects at one instant still count as a pair. The pairs of state and event are not affected.

@@ -2,9 +2,10 @@
  * Counts situations, that is, pairs of marks where the second comes within a set time of the
  * first. It also counts pairs of the PC's present state with each deed, with each fault and with
  * each effect that reaches the service's loop. Deed matches marks by a command prefix, while Hear,
- * called by the journal, matches them by effect kind and text; both feed Happens, which keeps each
- * mark's last instant. The counts are read under a Hold of the PC, and the destructor silences the
- * journal listener through the shared flag.
+ * called by the journal, matches them by effect kind and text. Both pass all the marks that they
+ * match to Happens, which counts, and only then keep the instant as the marks' last one, so that
+ * one deed or effect is never both halves of a situation. The counts are read under a Hold of the
+ * PC, and the destructor silences the journal listener through the shared flag.
  */
 #include "storm/situations.h"
 
@@ -106,9 +107,9 @@
         if (first < Instant{0} || now - first > situation.within) continue;
         ++m_counts[std::string(situation.name)];
     }
-    // The mark's own instant is updated only after matching, so a mark that both begins and ends a
-    // situation meets its previous occurrence and not itself.
-    m_last[mark] = now;
+    // m_last is left to the caller, which updates it when all marks of the same command or effect
+    // have been counted. So a mark that both begins and ends a situation meets its previous
+    // occurrence and not itself.
 }
 
 void Situations::Deed(const std::string& command)
@@ -123,16 +124,22 @@
     const Hold hold(m_pc);
     ++m_pairs[ToUtf8(m_state) + ": " + command.substr(0, tells_by_one_word ? first : second)];
     const std::span<const Mark> marks = AllMarks();
+    std::vector<std::size_t> met;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (marks[i].command.empty() || !command.starts_with(marks[i].command)) continue;
         // A mark with an empty state matches in any state.
-        if (marks[i].state.empty() || marks[i].state == m_state) Happens(i);
+        if (marks[i].state.empty() || marks[i].state == m_state) met.push_back(i);
     }
+    // One command may match several marks. Each is counted against the instants from before this
+    // command, so the order of the marks does not matter.
+    for (const std::size_t mark : met) Happens(mark);
+    for (const std::size_t mark : met) m_last[mark] = m_pc.now();
 }
 
 void Situations::Hear(const Effect& effect)
 {
     std::wstring text;
+    std::vector<std::size_t> met;
     const std::span<const Mark> marks = AllMarks();
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (marks[i].effect != effect.kind) continue;
@@ -140,8 +147,12 @@
         // The text is built only once, and only when some mark of this kind and state is looked
         // at.
         if (text.empty()) text = TextOf(effect);
-        if (text.find(marks[i].text) != text.npos) Happens(i);
+        if (text.find(marks[i].text) != text.npos) met.push_back(i);
     }
+    // As in Deed: one effect may match several marks, and none of them meets another of the same
+    // effect. Two effects at one instant are still a pair.
+    for (const std::size_t mark : met) Happens(mark);
+    for (const std::size_t mark : met) m_last[mark] = m_pc.now();
     // The state changes only after the marks are matched, so marks are matched against the state
     // from before this effect.
     if (effect.kind == "state") m_state = effect.Text("to");
